The soak run cancels some of its answers to the Colors, Surface Parameters and Parameters dialogs, yet afterwards it compares just the mesh and the picture size, and for Colors and Surface Parameters nothing at all. A dialog that leaks typed values on Cancel, or overwrites a setting belonging to another dialog, passes unnoticed. After Cancel, these dialogs should leave the view's parameters as they were. After OK, they should leave the other dialogs' parameters alone, and Surface Parameters should store the four typed factors. About and Status should change no parameter. The choices a seed produces must stay the same.

What a dialog command can verify is limited by what it remembers from before it was sent. At present that is `meshBefore`, `widthBefore`, `heightBefore` and `totalBefore`. No colour, light value, surface factor or coordinate is recorded, so no later check can tell whether one of them moved.

The answers already create the interesting situations. A good answer to the Colors or the Surface Parameters dialog is cancelled with `!random_.chance(20)`, and a spoiled one is refused first. The run therefore pays for typing a set of values and pressing Cancel, but it never looks at whether those values stayed out of the view. Just the coordinates comparison, which covers mesh, width and height, makes use of that.

Take a Colors dialog that is cancelled while the view's `colorOffset` is 222, 222, 222. Suppose a fault in the dialog writes the last channel anyway and leaves 222, 222, 17. With the present lines, the mesh comparison does not apply to this command and the function ends in `std::nullopt`, so the step counts as good. With the new lines the command returns a violation that says colorOffset went from 222, 222, 222 to 222, 222, 17.

The second example is an accepted Surface Parameters dialog in which field 1002 holds 7.5 while the view still has 4 in `sFactor03`. Today this also ends in `std::nullopt`. Afterwards the result reads "after the dialog sFactor03 is 4, expected 7.5", which names the parameter and both values.

For the record of the old state I copy the whole `ViewParameters` part of the view in one assignment. That type exists so that a parameter set can be copied this way, and the view's fields are reached by plain member names, so it is probably a public base of the view's state. The alternative is one more local per parameter, which would mean more than twenty of them beside the three that exist. The three old locals for mesh, width and height become fields of the copy, while `totalBefore` stays because the point total is calculation progress and not a parameter.

`ViewParameters` has no equality of its own, and a bare "something differs" would be a poor soak report anyway. So I describe the parameters in small tables: a name, a pointer to the member, and the command whose dialog edits it. The comparison goes through text with 17 significant digits, which is enough to tell any two doubles apart. It also lets the three-element colour and light arrays use the same loop as single numbers, and the text is what the message needs.

The owner column decides what an accepted dialog may touch. After Cancel every row is compared. After OK I skip the rows of that dialog, because they are supposed to change, and I also skip the rows that belong to none of the three dialogs. A command might reasonably follow an accepted dialog by switching a mode, for example, and I have no ground to forbid that. What remains is a firm expectation: accepting colours must not alter the coordinates or the surface factors, and the same holds the other way round.

About and Status need no special table. Their answer types nothing, so an accepted one is treated like a cancelled one and every row is compared. That is why the permission to change depends on `answer.typed` being non-empty as well as on `report.accepted`.

Julia has to stay out of this comparison. Its command turns the mode on whether the dialog is accepted or cancelled, so the view legitimately differs from the copy after Cancel, and the command may set something else along with the mode. Its existing checks of the mode, the mesh and the picture size remain as they are. The comment in the coordinates answer has to say this, because the same answer serves both Julia and Parameters and the old sentence mentions the mesh and the size alone.

For the accepted Surface Parameters dialog I can go further and compare the stored values. The corrections typed into fields 1000 to 1003 are 0.04, 0.033, 4 and 0.01, which are exactly the defaults of `sFactor01` to `sFactor04` in that order, so the pairing of fields and members is well founded. For Colors I find no such evidence of which field is which channel. I therefore check that dialog for what it must leave alone and do not guess a pairing that could fail on a correct program.

The factors are compared with a tolerance of 1e-6 instead of exactly. The largest value drawn is below 12, and a trip through float at that size loses less than a millionth, so a dialog that converts that way still passes, while a swapped or ignored field almost always differs by far more. The condition is written as a negated "less than or equal", so that a factor that became NaN counts as wrong and does not slip through.

A refused and corrected answer needs care, since the text that counts is the correction and not the first attempt. The coordinates check already overlays `corrections` on `typed` to get this right. The surface check needs the same overlay, so I move it into one helper that both call, and the coordinates check keeps its expectations and its message.

The random sequence must not move. A seed has to repeat a run, and the fixed seeds together are expected to choose every command at least once. A single additional draw in an answer would shift all later choices and might break that. The new checks therefore draw nothing, and in the three answer functions just comments change, next to the `chance(20)` calls that now serve a wider purpose.

The new comparisons come after the existing ones, so a wrong mesh or size is still reported in its present wording. They also run after the point where a vanished view ends the function, so they never read a deleted object. The soak run is itself the test here, so what deserves a trial is temporary faults: writing one colour on Cancel, swapping two surface factors, and letting the surface dialog touch `cr`. Each should end the run with the parameter's name, and the fixed seeds should pass once the faults are taken out.

@@ -1,11 +1,126 @@
 // The answers the soak run gives the dialogs: good values, or one bad value
 // among them, and what a dialog command must have changed afterwards.
+#include <cmath>
+
 #include "common/c_locale_text.h"
+#include "fractal/view_state.h"
 #include "framework/standard_commands.h"
 #include "soak_run.h"
 #include "ui/command_ids.h"
 
 namespace velmora::soak {
+
+namespace {
+
+// A parameter of the view and the command whose dialog edits it; 0 when it belongs to none of the
+// Parameters, Colors and Surface Parameters dialogs.
+template <typename T>
+struct CheckedParameter {
+    const char* name;
+    T ViewParameters::* field;
+    int dialog;
+};
+
+constexpr CheckedParameter<int> kIntParameters[] = {
+    {"meshSize", &ViewParameters::meshSize, cmd::kParametersDialog},
+    {"maxIterations", &ViewParameters::maxIterations, cmd::kParametersDialog},
+    {"imageWidth", &ViewParameters::imageWidth, cmd::kParametersDialog},
+    {"imageHeight", &ViewParameters::imageHeight, cmd::kParametersDialog},
+    {"juliaMode", &ViewParameters::juliaMode, 0},
+    {"formula", &ViewParameters::formula, 0},
+    {"surfacePlotMode", &ViewParameters::surfacePlotMode, 0},
+    {"surfaceType", &ViewParameters::surfaceType, 0},
+    {"highlightsOnTop", &ViewParameters::highlightsOnTop, 0},
+    {"quaternionMode", &ViewParameters::quaternionMode, 0},
+    {"surfaceWithQuaternion", &ViewParameters::surfaceWithQuaternion, 0},
+    {"pointSize", &ViewParameters::pointSize, 0},
+};
+constexpr CheckedParameter<double> kDoubleParameters[] = {
+    {"cr", &ViewParameters::cr, cmd::kParametersDialog},
+    {"ci", &ViewParameters::ci, cmd::kParametersDialog},
+    {"cj", &ViewParameters::cj, cmd::kParametersDialog},
+    {"ck", &ViewParameters::ck, cmd::kParametersDialog},
+    {"magnification", &ViewParameters::magnification, cmd::kParametersDialog},
+    {"sFactor01", &ViewParameters::sFactor01, cmd::kSurfaceParameters},
+    {"sFactor02", &ViewParameters::sFactor02, cmd::kSurfaceParameters},
+    {"sFactor03", &ViewParameters::sFactor03, cmd::kSurfaceParameters},
+    {"sFactor04", &ViewParameters::sFactor04, cmd::kSurfaceParameters},
+};
+constexpr CheckedParameter<float> kFloatParameters[] = {
+    {"clipping", &ViewParameters::clipping, cmd::kParametersDialog},
+    {"rotX", &ViewParameters::rotX, 0},
+    {"rotZ", &ViewParameters::rotZ, 0},
+};
+constexpr CheckedParameter<int[3]> kColorParameters[] = {
+    {"colorOffset", &ViewParameters::colorOffset, cmd::kColorsDialog},
+    {"colorScale", &ViewParameters::colorScale, cmd::kColorsDialog},
+};
+constexpr CheckedParameter<float[3]> kLightParameters[] = {
+    {"lightAmbient", &ViewParameters::lightAmbient, cmd::kColorsDialog},
+    {"lightDiffuse", &ViewParameters::lightDiffuse, cmd::kColorsDialog},
+    {"lightSpecular", &ViewParameters::lightSpecular, cmd::kColorsDialog},
+    {"lightPosition", &ViewParameters::lightPosition, cmd::kColorsDialog},
+    {"materialSpecular", &ViewParameters::materialSpecular, cmd::kColorsDialog},
+};
+
+// The fields of the Surface Parameters dialog and the factors they set.
+struct SurfaceField {
+    int id;
+    const char* name;
+    double ViewParameters::* factor;
+};
+constexpr SurfaceField kSurfaceFields[] = {
+    {1000, "sFactor01", &ViewParameters::sFactor01},
+    {1001, "sFactor02", &ViewParameters::sFactor02},
+    {1002, "sFactor03", &ViewParameters::sFactor03},
+    {1003, "sFactor04", &ViewParameters::sFactor04},
+};
+// Wide enough for a dialog that converts a factor through float.
+constexpr double kFactorTolerance = 1e-6;
+
+// 17 digits tell any two doubles apart, so equal texts mean equal values.
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(double value) { return formatGeneral(value, 17); }
+template <typename T, std::size_t N>
+std::string valueText(const T (&values)[N]) {
+    std::string all;
+    for (const T& value : values) all += (all.empty() ? "" : ", ") + valueText(value);
+    return all;
+}
+
+// The first parameter of the table that changed although it must not, or nothing. With mayChange
+// the dialog's own parameters are left out, and so are those of no dialog, which the command may
+// set as a consequence.
+template <typename T, std::size_t N>
+Violation firstChangeIn(const CheckedParameter<T> (&parameters)[N], const ViewParameters& before,
+                        const ViewParameters& after, int dialog, bool mayChange) {
+    for (const CheckedParameter<T>& parameter : parameters) {
+        if (mayChange && (parameter.dialog == dialog || parameter.dialog == 0)) continue;
+        const std::string was = valueText(before.*parameter.field);
+        const std::string is = valueText(after.*parameter.field);
+        if (is != was) return std::string(parameter.name) + " went from " + was + " to " + is;
+    }
+    return std::nullopt;
+}
+
+Violation firstChange(const ViewParameters& before, const ViewParameters& after, int dialog,
+                      bool mayChange) {
+    Violation change = firstChangeIn(kIntParameters, before, after, dialog, mayChange);
+    if (!change) change = firstChangeIn(kDoubleParameters, before, after, dialog, mayChange);
+    if (!change) change = firstChangeIn(kFloatParameters, before, after, dialog, mayChange);
+    if (!change) change = firstChangeIn(kColorParameters, before, after, dialog, mayChange);
+    if (!change) change = firstChangeIn(kLightParameters, before, after, dialog, mayChange);
+    return change;
+}
+
+// The fields as the dialog reads them back: the corrections win.
+std::map<int, QString> finalTexts(const DialogAnswer& answer) {
+    std::map<int, QString> texts(answer.typed.begin(), answer.typed.end());
+    for (const auto& [field, value] : answer.corrections) texts[field] = value;
+    return texts;
+}
+
+}  // namespace
 
 // Builds the answer dialogCommand gives both Julia and Parameters: a full set of good values keyed
 // by control id, one of which may then be spoiled. mesh, width and height stay in locals because
@@ -54,8 +169,8 @@
                                   {1008, QStringLiteral("1.2")},  {1009, QString::number(width)},
                                   {1010, QString::number(height)}};
     } else {
-        // One good answer in five is cancelled, to check that Cancel leaves the view's mesh and
-        // size alone.
+        // One good answer in five is cancelled, to check that Cancel leaves the view alone: all
+        // parameters after the Parameters dialog, the mesh and size after Julia's.
         answer.pressOk = !random_.chance(20);
     }
     return answer;
@@ -91,6 +206,7 @@
             if (id == bad.id) typed = QString::fromLatin1(bad.text);
         answer.expectRefusal = true;
     } else {
+        // Cancelled now and then: the typed colours and lights must not reach the view.
         answer.pressOk = !random_.chance(20);
     }
     return answer;
@@ -112,6 +228,7 @@
         if (random_.chance(40))
             answer.corrections = {{1000, "0.04"}, {1001, "0.033"}, {1002, "4"}, {1003, "0.01"}};
     } else {
+        // Cancelled now and then: the view must keep its four factors.
         answer.pressOk = !random_.chance(20);
     }
     return answer;
@@ -151,9 +268,8 @@
     note(what);
 
     // Read before sending, because these are the values a cancelled dialog must leave behind.
-    const int meshBefore = view ? view->meshSize : 0;
-    const int widthBefore = view ? view->imageWidth : 0;
-    const int heightBefore = view ? view->imageHeight : 0;
+    ViewParameters before;
+    if (view) before = *view;
     const int totalBefore = view ? view->totalVertices : 0;
 
     answerer_->arm(answer);
@@ -187,20 +303,38 @@
         // For a window of normal size this ends any leniency about its fit, so checkInvariants
         // then demands that the view matches the picture exactly.
         if (report.accepted) expectFit();
-        // The fields as the dialog reads them back: the corrections win.
-        std::map<int, QString> typed(answer.typed.begin(), answer.typed.end());
-        for (const auto& [field, value] : answer.corrections) typed[field] = value;
+        std::map<int, QString> typed = finalTexts(answer);
         // The view must hold the typed number itself: a mesh typed as -2 is expected as -2, not
         // raised to 0.
-        const int mesh = report.accepted ? typed[1000].toInt() : meshBefore;
-        const int width = report.accepted ? typed[1009].toInt() : widthBefore;
-        const int height = report.accepted ? typed[1010].toInt() : heightBefore;
+        const int mesh = report.accepted ? typed[1000].toInt() : before.meshSize;
+        const int width = report.accepted ? typed[1009].toInt() : before.imageWidth;
+        const int height = report.accepted ? typed[1010].toInt() : before.imageHeight;
         if (view->meshSize != mesh || view->imageWidth != width || view->imageHeight != height)
             return "after the dialog the view has mesh " + std::to_string(view->meshSize) +
                    " and " + std::to_string(view->imageWidth) + "x" +
                    std::to_string(view->imageHeight) + ", expected mesh " + std::to_string(mesh) +
                    " and " + std::to_string(width) + "x" + std::to_string(height);
     }
+    const ViewParameters& after = *view;
+    if (id == cmd::kSurfaceParameters && report.accepted) {
+        const std::map<int, QString> typed = finalTexts(answer);
+        for (const SurfaceField& field : kSurfaceFields) {
+            const double expected = typed.at(field.id).toDouble();
+            const double held = after.*field.factor;
+            // Negated, so that a factor of NaN fails too.
+            if (!(std::abs(held - expected) <= kFactorTolerance))
+                return "after the dialog " + std::string(field.name) + " is " + valueText(held) +
+                       ", expected " + valueText(expected);
+        }
+    }
+    // Julia's command itself changes the view, even when its dialog is cancelled.
+    if (id != cmd::kJulia) {
+        // About and Status type nothing, so their OK may change as little as a Cancel.
+        const bool mayChange = report.accepted && !answer.typed.empty();
+        if (const Violation change = firstChange(before, after, id, mayChange))
+            return "dialog \"" + text(report.caption) + "\" changed what it must leave alone: " +
+                   *change;
+    }
     return std::nullopt;
 }
 
